The connection and statement attribute tests check only a few picked lines of each call's trace. The autocommit set calls are checked for little more than their line count. A wrong handle, service name, return code or repeated length would pass.

Compare the whole trace for the successful isolation, autocommit, current catalog, concurrency and login time-out calls, and for the read of the row-array size outside the get table. For the refused isolation level and the query time-out, compare all five entry lines. No existing check may be weakened. The trace is these services' main visible product, so gaps here hide regressions.

The trace checks in these tests pick lines out of the captured trace by index. After the isolation level is set, for instance, the test requires ten lines and then reads only positions 2 to 5. The enter line, the handle on the second line and the whole repeated block after the exit line are counted but never read.

Other calls are covered more thinly. The catalog read checks positions 2, 8 and 9, the concurrency read checks 2, 3 and 8, and the login time-out checks 2 and 3. The autocommit loop takes both calls together as 20 lines and reads 13, 17, 18 and 19, all of which belong to the get call. The set call there contributes ten lines that could say anything.

The cause is the indexing style itself. Every further line costs another assertion with another magic number, so it is natural to check the interesting ones and leave the rest. The remedy is to make a whole call as cheap to state as one line, so that comparing everything becomes the default.

The shape is already known from the present comments. A set call writes enter, handle, attribute, value, length and exit, then handle, attribute, value and length again. A get call has the same ten positions, except that its entry value line shows only the output address and its exit value line adds the answer. One builder with separate entry and exit values therefore describes both directions, and a set call simply passes the same value line twice.

I considered adding the missing indices one by one. That keeps the magic numbers, and it gives a poor failure message, since one wrong line is reported without its neighbours. Comparing two `lines` vectors lets googletest print both sequences in full, and it covers the length check as well, because vectors of different sizes are unequal. The size assertions in front of the indexed reads then have no work left and can go without loosening anything.

I also considered writing out ten literal lines at each call site. That is very explicit, but nearly half of each block would repeat the other half, and the handle and output addresses vary per run anyway. A builder that takes the service name, handle, attribute line, values and length keeps the facts that differ at the call site. The attribute codes stay there as literal numbers such as 108 and 102, so the expectation does not lean on the same header macros as the call.

Numbers need a small helper too. The isolation test already computes the padding for its level with `31 - std::to_string(level).size()`, and the other lines carry the same alignment as hand-counted blanks. `number_line` puts that rule in one place. For level 4 it gives 30 blanks, the digit and ` <SQL_TXN_REPEATABLE_READ>`, and for -6 it gives 29 blanks, `-6` and ` <SQL_IS_INTEGER>`, which are exactly the texts the present checks expect. Without a name it stops after the digits, which is what the 255 of the catalog buffer needs.

Suppose that setting level 4 wrote a different connection's address on the line after the exit line. Under the present lines the size is still 10 and positions 2 to 5 are still right, so the test passes. Under the new comparison the element at position 6 differs from `pointer_line(c.dbc)`, and the test fails with both sequences printed. The same holds for an enter line that names the wrong service, because position 0 is unread today.

The autocommit loop gains most. With `on` equal to 0, the present code would accept a set trace whose value line read `1 <SQL_AUTOCOMMIT_ON>`, because none of the first ten lines is examined. I take the trace after the set call and again after the get call, so each is compared alone. The set value line must then be 30 blanks followed by `0 <SQL_AUTOCOMMIT_OFF>`, while the get call must still end its exit value with ` (0) <SQL_AUTCOMMIT_OFF>`. That odd spelling is what the trace says today, so the expectation keeps it.

One name in that loop needs care. The isolation line shows that a set call may use a name without `ATTR`, namely `SQL_TXN_ISOLATION`, so I should not assume that the set table calls attribute 102 `SQL_ATTR_AUTOCOMMIT`, as the get call does. I ask `set_conn_attr_name(102)` for the text instead. This still proves that the call prints the set table's name beside the right number, in the way the concurrency check already relies on `concurrency_name`.

Two calls should not get a full ten-line expectation. The refused isolation level 16 returns `SQL_ERROR`, and the query time-out returns `SQL_SUCCESS_WITH_INFO` on one of the data sources. Diagnostic text probably appears in those traces, and its wording would come from the driver or the driver manager. Pinning it here would tie the test to driver versions.

What is certain for those two is the entry half, which is written from the arguments alone. I cut the captured trace to its first five lines and compare them with the entry builder. The line at position 3 is still covered, with `16 <UNKNOWN TRANSACTION TYPE!!!>` or a bare 7, and the service, handle, attribute and length join it. If the trace were shorter than five lines, the cut would leave it alone and the comparison would fail cleanly, where `.at(3)` throws on a trace of three lines or fewer.

The two unknown-attribute cases fit the same builder without special handling. For the login time-out, the attribute line and the value line are both `103 <UNKNOWN CONNECTION ATTRIBUTE!>`, so the same text is passed for all of them, and the comment explaining why 103 appears instead of 30 stays beside it. For attribute 27 read through the get call, the exit value is the bare address with no answer added, so the entry and exit values are the same pointer line. That also rules out an unexpected extra line, which the present `.at()` reads would not notice.

The services and their headers need nothing, since this concerns only what the tests demand. The returned values, the diagnostic state and the check that `concurrency_name` knows the driver's answer all remain as they are. The one thing to watch is ordering. Each `trace_take` has to come directly after the call it describes, because it hands over everything written since the previous take. Splitting the autocommit take in two respects that, and the plain ODBC reads in between probably write no trace of their own, since they bypass the traced services.

@@ -18,6 +18,37 @@
 // pointer itself.
 SQLPOINTER as_value(uintptr_t v) { return reinterpret_cast<SQLPOINTER>(v); }
 using tt::pointer_line;
+
+// A number right-aligned to column 31, then its name in angle brackets when it has one.
+std::string number_line(int64_t value, const std::string& name = "") {
+    const std::string digits = std::to_string(value);
+    return std::string(31 - digits.size(), ' ') + digits + (name.empty() ? "" : " <" + name + ">");
+}
+
+const std::string integer_length = number_line(-6, "SQL_IS_INTEGER");
+
+// The five lines an attribute call writes on entry, whatever the driver then answers.
+lines entry_lines(const std::string& service, const void* handle, const std::string& attribute,
+                  const std::string& value, const std::string& length = integer_length) {
+    return {"SQLSRV: ENTER " + service, pointer_line(handle), attribute, value, length};
+}
+
+// The ten lines of a call that answers SQL_SUCCESS: the entry lines, the exit text, then the handle,
+// attribute, value and length again. A set call repeats its value; a get call may add the answer to it.
+lines call_lines(const std::string& service, const void* handle, const std::string& attribute,
+                 const std::string& entry_value, const std::string& exit_value,
+                 const std::string& length = integer_length) {
+    lines all = entry_lines(service, handle, attribute, entry_value, length);
+    const std::string exit_text = "SQLSRV: EXIT " + service + " with return code 0 (SQL_SUCCESS)";
+    all.insert(all.end(), {exit_text, pointer_line(handle), attribute, exit_value, length});
+    return all;
+}
+
+// The entry part of a trace whose later lines depend on the driver.
+lines first_five(lines all) {
+    if (all.size() > 5) all.resize(5);
+    return all;
+}
 
 // Each test gets its own traced host with the call trace on, and one diagnostic record that is
 // handed to every traced service.
@@ -142,41 +173,40 @@
         // test.
         SQLGetConnectAttr(c.dbc, SQL_ATTR_TXN_ISOLATION, &now, SQL_IS_INTEGER, nullptr);
         EXPECT_EQ(now, level);
-        const auto set_lines = standin::trace_take();
-        // A set call writes 10 lines: enter, handle, attribute, value, length and exit, followed
-        // by the handle, attribute, value and length again.
-        ASSERT_EQ(set_lines.size(), 10u);
-        EXPECT_EQ(set_lines[2], "                            108 <SQL_TXN_ISOLATION>");
-        // The value is right-aligned to column 31; for example, level 4 gets 30 blanks, and 8 is
-        // SQL_TXN_SERIALIZABLE.
-        EXPECT_EQ(set_lines[3], std::string(31 - std::to_string(level).size(), ' ') + std::to_string(level) + " <" +
-                                    (level == 8 ? "SQL_TXN_SERIALIZABLE" : "SQL_TXN_REPEATABLE_READ") + ">");
-        EXPECT_EQ(set_lines[4], "                             -6 <SQL_IS_INTEGER>");
-        EXPECT_EQ(set_lines[5], "SQLSRV: EXIT SQLSetConnectAttr with return code 0 (SQL_SUCCESS)");
+        // 8 is SQL_TXN_SERIALIZABLE.
+        const std::string level_line =
+            number_line(static_cast<int64_t>(level), level == 8 ? "SQL_TXN_SERIALIZABLE" : "SQL_TXN_REPEATABLE_READ");
+        EXPECT_EQ(standin::trace_take(), call_lines("SQLSetConnectAttr", c.dbc, number_line(108, "SQL_TXN_ISOLATION"),
+                                                    level_line, level_line));
 
         // The driver manager refuses a level outside ODBC's.
         EXPECT_EQ(trc_sqlsetconnectattr(c.dbc, SQL_ATTR_TXN_ISOLATION, as_value(16), SQL_IS_INTEGER, &diag.rec),
                   SQL_ERROR);
         EXPECT_EQ(vt::sqlstate_of(diag.rec), "HY024");
-        // Even a refused value is named in the value line of the trace.
-        EXPECT_EQ(standin::trace_take().at(3), "                             16 <UNKNOWN TRANSACTION TYPE!!!>");
+        // Even a refused value is named in the value line of the trace. The lines after the entry
+        // depend on the driver manager's message.
+        EXPECT_EQ(first_five(standin::trace_take()),
+                  entry_lines("SQLSetConnectAttr", c.dbc, number_line(108, "SQL_TXN_ISOLATION"),
+                              number_line(16, "UNKNOWN TRANSACTION TYPE!!!")));
 
         for (uintptr_t on : {0u, 1u}) {
             ASSERT_EQ(trc_sqlsetconnectattr(c.dbc, SQL_ATTR_AUTOCOMMIT, as_value(on), SQL_IS_INTEGER, &diag.rec),
                       SQL_SUCCESS);
+            const std::string switch_line =
+                number_line(static_cast<int64_t>(on), on ? "SQL_AUTOCOMMIT_ON" : "SQL_AUTOCOMMIT_OFF");
+            EXPECT_EQ(standin::trace_take(),
+                      call_lines("SQLSetConnectAttr", c.dbc, number_line(102, set_conn_attr_name(102)), switch_line,
+                                 switch_line));
             SQLUINTEGER value = 7;
             ASSERT_EQ(trc_sqlgetconnectattr(c.dbc, SQL_ATTR_AUTOCOMMIT, &value, SQL_IS_INTEGER, &diag.rec),
                       SQL_SUCCESS);
             EXPECT_EQ(value, on);
-            const auto out = standin::trace_take();
-            // 10 lines from the set call and 10 from the get call. In the get call, the entry
-            // value line shows only the output address, and the exit value line adds the answer
-            // and its name.
-            ASSERT_EQ(out.size(), 20u);
-            EXPECT_EQ(out[13], pointer_line(&value));
-            EXPECT_EQ(out[17], "                            102 <SQL_ATTR_AUTOCOMMIT>");
-            EXPECT_EQ(out[18], pointer_line(&value) + (on ? " (1) <SQL_AUTCOMMIT_ON>" : " (0) <SQL_AUTCOMMIT_OFF>"));
-            EXPECT_EQ(out[19], "                             -6 <SQL_IS_INTEGER>");
+            // In the get call, the entry value line shows only the output address, and the exit
+            // value line adds the answer and its name.
+            EXPECT_EQ(standin::trace_take(),
+                      call_lines("SQLGetConnectAttr", c.dbc, number_line(102, "SQL_ATTR_AUTOCOMMIT"),
+                                 pointer_line(&value),
+                                 pointer_line(&value) + (on ? " (1) <SQL_AUTCOMMIT_ON>" : " (0) <SQL_AUTCOMMIT_OFF>")));
         }
         // The connection attribute services make no hook calls.
         EXPECT_TRUE(standin::hook_calls_take().empty());
@@ -194,11 +224,9 @@
         << diag.str();
     // A non-empty catalog makes the quoted text in the exit line meaningful.
     ASSERT_NE(catalog[0], '\0');
-    const auto out = standin::trace_take();
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[2], "                            109 <SQL_ATTR_CURRENT_CATALOG>");
-    EXPECT_EQ(out[8], pointer_line(catalog) + " \"" + catalog + "\"");
-    EXPECT_EQ(out[9], "                            255");
+    EXPECT_EQ(standin::trace_take(),
+              call_lines("SQLGetConnectAttr", c.dbc, number_line(109, "SQL_ATTR_CURRENT_CATALOG"),
+                         pointer_line(catalog), pointer_line(catalog) + " \"" + catalog + "\"", number_line(255)));
 }
 
 TEST_F(TracedAttributes, StatementAttributesAreSetAndReadBack) {
@@ -239,21 +267,21 @@
         SQLULEN timeout = 99;
         SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &timeout, 0, nullptr);
         EXPECT_EQ(timeout, d.kind == testenv::source::pg_ansi || d.kind == testenv::source::pg_unicode ? 7u : 0u);
-        // The trace shows the value passed, 7, whatever the driver then keeps.
-        EXPECT_EQ(standin::trace_take().at(3), "                              7");
+        // The trace shows the value passed, 7, whatever the driver then keeps. Only the entry lines
+        // are the same for a driver that warns.
+        EXPECT_EQ(first_five(standin::trace_take()),
+                  entry_lines("SQLSetStmtAttr", stmt, number_line(0, "SQL_ATTR_QUERY_TIMEOUT"), number_line(7)));
 
         SQLULEN plain = 0, concurrency = 0;  // ODBC answers SQLULEN for it
         SQLGetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, &plain, 0, nullptr);
         ASSERT_EQ(trc_sqlgetstmtattr(host.conn(), stmt, SQL_ATTR_CONCURRENCY, &concurrency, SQL_IS_INTEGER, &diag.rec),
                   SQL_SUCCESS);
         EXPECT_EQ(concurrency, plain);
-        const auto got = standin::trace_take();
-        ASSERT_EQ(got.size(), 10u);
-        EXPECT_EQ(got[2], "                              7 <SQL_ATTR_CONCURRENCY>");
-        EXPECT_EQ(got[3], pointer_line(&concurrency));
         // The exit line shows the answer in parentheses and its name from concurrency_name.
-        EXPECT_EQ(got[8], pointer_line(&concurrency) + " (" + std::to_string(plain) + ") <" +
-                              concurrency_name(static_cast<int64_t>(plain)) + ">");
+        const std::string answer_line = pointer_line(&concurrency) + " (" + std::to_string(plain) + ") <" +
+                                        concurrency_name(static_cast<int64_t>(plain)) + ">";
+        EXPECT_EQ(standin::trace_take(), call_lines("SQLGetStmtAttr", stmt, number_line(7, "SQL_ATTR_CONCURRENCY"),
+                                                    pointer_line(&concurrency), answer_line));
         // The driver's concurrency must be a value the name table knows.
         EXPECT_STRNE(concurrency_name(static_cast<int64_t>(plain)), "UNKNOWN CONCURRENCY TYPE!");
 
@@ -264,9 +292,9 @@
         EXPECT_EQ(trc_sqlgetstmtattr(host.conn(), stmt, SQL_ATTR_ROW_ARRAY_SIZE, &array_size, SQL_IS_INTEGER, &diag.rec),
                   SQL_SUCCESS);
         EXPECT_EQ(array_size, 25u);
-        const auto other = standin::trace_take();
-        EXPECT_EQ(other.at(2), "                             27 <UNKNOWN OPTION!>");
-        EXPECT_EQ(other.at(8), pointer_line(&array_size));
+        // The exit value line stays the bare address: no answer is added for an unknown attribute.
+        EXPECT_EQ(standin::trace_take(), call_lines("SQLGetStmtAttr", stmt, number_line(27, "UNKNOWN OPTION!"),
+                                                    pointer_line(&array_size), pointer_line(&array_size)));
         EXPECT_TRUE(standin::hook_calls_take().empty());
     }
 }
@@ -306,12 +334,10 @@
     SQLUINTEGER timeout = 0;
     SQLGetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, &timeout, 0, nullptr);
     EXPECT_EQ(timeout, 30u);
-    const auto out = standin::trace_take();
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[2], "                            103 <UNKNOWN CONNECTION ATTRIBUTE!>");
     // The value line shows the attribute number 103 instead of the 30 passed, as for any attribute
     // outside the set table.
-    EXPECT_EQ(out[3], "                            103 <UNKNOWN CONNECTION ATTRIBUTE!>");
+    const std::string unknown = number_line(103, "UNKNOWN CONNECTION ATTRIBUTE!");
+    EXPECT_EQ(standin::trace_take(), call_lines("SQLSetConnectAttr", dbc, unknown, unknown, unknown));
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
